Date and time texts are recognised only when typed in the digits 0 to 9. An Iranian keyboard produces Persian or Arabic digits, and the number readers already accept those, so a formula can take its day count that way but not the date beside it. A date such as ۱۴۰۲/۱/۵ or a time such as ۰۸:۳۰ should pass the same checks, and parse to the same record, as its Latin spelling, including when the digits are mixed. Texts in Latin digits must keep their present results, and dates and times must still be written in Latin digits.

The cause is a pair of character loops. `IsDateText` walks the trimmed text and returns false for any character that is neither a slash nor between `u'0'` and `u'9'`. `IsTimeText` does the same with colons and spaces as the allowed extras. The Persian digit ۱ is U+06F1, far above `u'9'`, so a date or time containing it fails at that digit. Everything else about the text can be right, its length and slash positions included, and the answer is still no.

The parsers inherit that answer. `ParseDateRec` first calls `IsDateText(text, false)`, and when that is false it treats the text as a plain day number through `StrToIntLoose(text, 0)`. `ParseTimeRec` does the equivalent with a minute count. So a Persian date is not reported as unreadable. It is quietly read as a number, which it is not, and the result is probably the record for day number 0.

What makes this a gap and not a deliberate restriction is how numbers are treated. `CurrencyFunctions.h` promises that its readers see Persian and Arabic digits as '0' to '9', so that a number is read the same whichever keyboard typed it. `IsNumberText` and `StrToIntLoose` belong to that group. The formula code asks `IsDateOperandPair` and `IsTimeOperandPair` about its operands, so today a Latin date with a Persian day count should qualify, while a Persian date with a Latin day count does not.

The tempting small fix is to widen the two loops so that they accept more digit ranges. That would be wrong on its own, because the parsers cut pieces from the original text and hand them to `intOrZero`, which uses the strict `StrToIntDef`. I have no promise that this function understands Persian digits. A text could then pass the check and come out as a record of zeros, which is worse than being refused.

Converting the digits separately in all four functions would work, but it would add another duplicated step to code that already duplicates too much. `IsDateText` finds both slashes, and `ParseDateRec` trims again and finds the second slash again. The time pair does the same with its colon. The check and the parser have to agree on what the text is, so I prefer one place that both normalises and splits it.

So I give each kind of text one splitter. `splitDateText` and `splitTimeText` return an optional holding the parts, or nothing when the shape is wrong. Both start from `latinTrimmed`, which trims with `TrimText` as now and then applies `LatinNumberText`. The checks ask whether there are parts, and the parsers turn the same parts into a record. A text that passes the check can no longer be cut differently by the parser.

I choose `LatinNumberText` over a digit table of my own because it is the conversion the number readers are documented to use. It also rewrites the Arabic thousands and decimal separators as a comma and a point. That does no harm here: neither character is a digit, slash, colon or space, so a text containing one is refused after the conversion just as it is before it.

Take `۱۴۰۲/۱/۵` with `CheckValues` false. It has eight characters and slashes at indexes 4 and 6, so it passes the length and slash tests today, then fails in the loop on its first character. With the splitter it becomes `1402/1/5` before anything is tested, and its parts are 1402, 1 and 5. `ParseDateRec` then gives year 1402, month 1 and day 5, with the flag set by `UpdateGregorianFlag` as it is for the Latin text.

For a time, take `۰۸:۳۰`. It has five characters and a colon at index 2, and `IsTimeText` returns false today because ۰ is not in the accepted range. With the new code the parts are `08` and `30`, and `ParseTimeRec` gives 8 hours and 30 minutes. A mixed text such as `۰۸:30` gives the same record, because the conversion covers the whole text before it is split.

Latin texts must not move, so I carry the shape rules over exactly: 8 to 10 characters, the first slash at index 4, the second at 6 or 7, and two slashes in total. That includes an oddity. `1402/10/` is eight characters long and passes the shape check with an empty day, which `intOrZero` turns into 0. It still does so, and `CheckValues` remains the way to ask whether the values make a real date.

The time rules have a similar corner. Further colons are allowed, and the minutes are everything after the first one, so `08:30:15` passes the check while `30:15` is not an integer and the minutes become 0. I keep that reading, because how seconds should count is a separate question from which digits are accepted. The limit of two spaces and the need for text on both sides of the colon stay too.

With `CheckValues` on, `IsDateText` currently calls `ParseDateRec`, which runs the shape check a second time. I build the record from the parts already in hand through `dateRecFromParts`, and `ParseDateRec` uses the same helper. Validation therefore judges precisely the record that parsing returns. The helpers sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

There is one visible consequence beyond the checks themselves. A formula operand holding a Persian or Arabic-digit date or time can now take the calendar path where it was previously refused. That is the aim, but it means an existing sheet with such a text may calculate differently. Results are still written in Latin digits, because the writing functions are untouched. I state both halves of that in the opening comment, since reading and writing now differ.

Tests should compare each Persian and Arabic spelling with its Latin twin, through both the checks and the parsers, and include a mixed text. They should also cover a Persian date paired with a number in either order, and a Persian text of the wrong shape, such as one with a single slash, which must still be refused. An impossible day such as `۱۴۰۲/۱/۹۹` should pass without `CheckValues` and fail with it. Finally, `1402/10/` and `08:30:15` deserve cases that pin their present readings.

@@ -1,6 +1,8 @@
 /*
  * Converts date and time values between texts, records, day numbers and date-time doubles, and
- * does arithmetic on them. A TSolarDateRec carries an IsGregorian flag that chooses the path.
+ * does arithmetic on them. Date and time texts are read in Latin, Persian or Arabic digits, also
+ * mixed, and are written in Latin digits.
+ * A TSolarDateRec carries an IsGregorian flag that chooses the path.
  * Solar dates go through day numbers counted from solar 1200/1/1 as day 1, and Gregorian dates go
  * through doubles counted in days from 1899-12-30. THourMinuteRec values are handled as signed
  * minute counts. A date that cannot be converted between calendars or encoded throws
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <QtNumeric>
 
@@ -45,6 +48,90 @@
 qint32 intOrZero(const QString &text)
 {
     return StrToIntDef(text, 0);
+}
+
+// The parts of a date text, in the digits '0' to '9'. Only the shape of the text is settled: the
+// month and the day may still be out of range.
+struct DateTextParts
+{
+    QString Year;
+    QString Month;
+    QString Day;
+};
+
+// The parts of a time text on either side of its first colon, in the digits '0' to '9'. Further
+// colons stay in Minutes.
+struct TimeTextParts
+{
+    QString Hours;
+    QString Minutes;
+};
+
+bool isLatinDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text as both splitters below see it: trimmed, with Persian and Arabic digits written as
+// '0' to '9', the way the number readers see theirs.
+QString latinTrimmed(const QString &value)
+{
+    return LatinNumberText(TrimText(value));
+}
+
+// Empty when the text does not have the shape of a date.
+std::optional<DateTextParts> splitDateText(const QString &value)
+{
+    const QString text = latinTrimmed(value);
+    // The shape is a four-digit year, a slash at index 4, a second slash at 6 or 7, exactly two
+    // slashes, and digits everywhere else. Example: 1402/1/5 has its slashes at 4 and 6.
+    if (text.size() < 8 || text.size() > 10)
+        return std::nullopt;
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype second = text.indexOf(u'/', first + 1);
+    if (first != 4 || (second != 6 && second != 7) || text.count(u'/') != 2)
+        return std::nullopt;
+    for (const QChar c : text)
+    {
+        if (c != u'/' && !isLatinDigit(c))
+            return std::nullopt;
+    }
+    // The month lies between the two slashes and may be one or two digits long.
+    return DateTextParts{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
+
+// Empty when the text does not have the shape of a time.
+std::optional<TimeTextParts> splitTimeText(const QString &value)
+{
+    const QString text = latinTrimmed(value);
+    if (text.size() < 3)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    // A colon must have text on both sides. Further colons are allowed, and so are up to two
+    // spaces.
+    if (colon <= 0 || colon == text.size() - 1)
+        return std::nullopt;
+    int spaces = 0;
+    for (const QChar c : text)
+    {
+        if (c == u' ')
+            ++spaces;
+        else if (c != u':' && !isLatinDigit(c))
+            return std::nullopt;
+    }
+    if (spaces > 2)
+        return std::nullopt;
+    return TimeTextParts{text.left(colon), text.mid(colon + 1)};
+}
+
+TSolarDateRec dateRecFromParts(const DateTextParts &parts)
+{
+    TSolarDateRec rec;
+    rec.Year = intOrZero(parts.Year);
+    rec.Month = intOrZero(parts.Month);
+    rec.Day = intOrZero(parts.Day);
+    UpdateGregorianFlag(rec);
+    return rec;
 }
 
 // A Gregorian date as the date-time value of its midnight.
@@ -90,23 +177,12 @@
 
 bool IsDateText(const QString &value, bool CheckValues)
 {
-    const QString text = TrimText(value);
-    // Checks the shape: a four-digit year, a slash at index 4, a second slash at 6 or 7, exactly
-    // two slashes, and digits everywhere else. Example: 1402/1/5 has its slashes at 4 and 6.
-    if (text.size() < 8 || text.size() > 10)
+    const std::optional<DateTextParts> parts = splitDateText(value);
+    if (!parts)
         return false;
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = text.indexOf(u'/', first + 1);
-    if (first != 4 || (second != 6 && second != 7) || text.count(u'/') != 2)
-        return false;
-    for (const QChar c : text)
-    {
-        if (c != u'/' && !(c >= u'0' && c <= u'9'))
-            return false;
-    }
     // Without CheckValues only the shape is checked, so an impossible day such as 1402/1/99
     // passes.
-    return !CheckValues || IsValidDateRec(ParseDateRec(text));
+    return !CheckValues || IsValidDateRec(dateRecFromParts(*parts));
 }
 
 bool IsValidDateRec(const TSolarDateRec &rec)
@@ -132,23 +208,7 @@
 
 bool IsTimeText(const QString &value)
 {
-    const QString text = TrimText(value);
-    if (text.size() < 3)
-        return false;
-    const qsizetype colon = text.indexOf(u':');
-    // A colon must have text on both sides. Further colons are allowed, and so are up to two
-    // spaces.
-    if (colon <= 0 || colon == text.size() - 1)
-        return false;
-    int spaces = 0;
-    for (const QChar c : text)
-    {
-        if (c == u' ')
-            ++spaces;
-        else if (c != u':' && !(c >= u'0' && c <= u'9'))
-            return false;
-    }
-    return spaces <= 2;
+    return splitTimeText(value).has_value();
 }
 
 bool IsTimeOperandPair(const QString &A, const QString &B)
@@ -165,17 +225,11 @@
 
 TSolarDateRec ParseDateRec(const QString &text)
 {
-    if (!IsDateText(text, false))
+    const std::optional<DateTextParts> parts = splitDateText(text);
+    // A text without the shape of a date is read as a day number.
+    if (!parts)
         return DayNumberToDateRec(StrToIntLoose(text, 0));
-    const QString t = TrimText(text);
-    const qsizetype second = t.indexOf(u'/', 5);
-    TSolarDateRec rec;
-    rec.Year = intOrZero(t.mid(0, 4));
-    // The month lies between the two slashes and may be one or two digits long.
-    rec.Month = intOrZero(t.mid(5, second - 5));
-    rec.Day = intOrZero(t.mid(second + 1));
-    UpdateGregorianFlag(rec);
-    return rec;
+    return dateRecFromParts(*parts);
 }
 
 bool UpdateGregorianFlag(TSolarDateRec &rec)
@@ -266,12 +320,12 @@
 
 THourMinuteRec ParseTimeRec(const QString &text)
 {
-    if (!IsTimeText(text))
+    const std::optional<TimeTextParts> parts = splitTimeText(text);
+    // A text without the shape of a time is read as a number of minutes.
+    if (!parts)
         return MinutesToTimeRec(StrToIntLoose(text, 0));
-    const QString t = TrimText(text);
-    const qsizetype colon = t.indexOf(u':');
     // The hours come from before the first colon and the minutes from everything after it.
-    return {intOrZero(t.left(colon)), intOrZero(t.mid(colon + 1))};
+    return {intOrZero(parts->Hours), intOrZero(parts->Minutes)};
 }
 
 THourMinuteRec MinutesToTimeRec(qint64 minutes)
